The delay's per-sample agreement test holds each corner's settings for the whole render, apart from a time change halfway in some, and it always listens fully wet. A host, though, automates the stereo mode, flutter, feedback, mix and sync while the lines and filters are full of sound, and the run-wise engine is never compared with its per-sample form across such a change. Extend the agreement check to settings that change during playback, singly and together, including partly dry mixes, through both entry points. A failure should tell which stretch of the render disagrees. The existing corners must stay as strict as they are.

The present render sets seven parameters once, before the first block, and then hands renderInBlocks a callback that can do exactly one thing: write 1500 ms to DelayTime when the block start equals half the input length and the corner is shortestThenLongest. DelayMixAmount is written as 1.0f for every corner. So within a single render the stereo mode, the flutter depth, the feedback and the sync switch stay constant, and the dry part of the output never enters the comparison.

That leaves a gap precisely where a run-wise engine is most likely to go wrong. DelayEngine keeps its lines, filters, feedback sources, flutter phase and glided time from block to block, while the per-block update overwrites only the settings. A version that carried one wrong value across a change of stereo or feedback could still agree at every constant corner, because each corner starts from a fresh processor and never leaves its settings.

The per-sample side is already suited to this. The doc comment on render says that each block's settings go to the per-sample delay, which then takes the same block, so a changed setting should reach both forms at the same frame without any work on the reference itself. What is missing is only a way to tell the processor to change more than its time.

I could add more values to the Time enum, in the manner of shortestThenLongest, but that enum describes the time alone, and a stereo or mix change does not belong in it. I could also write a second render function for the moving case, but then two copies of the driving code would have to stay in step. Letting render take a list of corners and hold each one for an equal share of the input covers both uses, since an ordinary corner is then a list of one.

For this, Corner gains a mix member that defaults to 1.0f. The existing corners are built from four values and stay fully wet without being touched. The failure text from describe also names the mix, because from now on it can differ between stretches. The seven parameter writes move into setCorner, so that the same code serves the start of every scene, and the mix comes from the corner instead of a fixed value.

The callback, now changeSettings, derives the scene from start / sceneLength. At a remainder of zero it applies the whole corner. Otherwise, if the scene is shortestThenLongest and the remainder is sceneLength / 2, it writes the long time. For a single corner, the first write now happens in the callback for block start 0 instead of just before renderInBlocks. renderInBlocks calls that callback ahead of processBlock, so the first block still sees the same parameters, and the per-sample delay is still created before they are written.

Take ten seconds at 48 kHz, which is 480000 frames, and one shortestThenLongest corner. Under the present lines halfway is 240000, and the block starting there gets DelayTime 1500. Under the new lines sceneLength is 480000, the remainder at 240000 is 240000, and that equals sceneLength / 2, so the same block gets the same value. At 0 the corner is applied with 15 ms, as before. The old corners therefore keep their schedule.

Now take the block starting at frame 48000. Under the present lines nothing can happen there, whatever the corner. With ten scenes sceneLength is 48000, so that start selects the second scene with remainder zero, and DelayStereo goes from 1 to 0 while flutter, feedback, time and mix keep their values. Frame 408000 lies 24000 frames into the ninth scene, which is shortestThenLongest, so the long time is written there in the middle of the scene.

The order of the scenes matters for diagnosis. The second to the seventh differ from their predecessor in one respect each: stereo, then flutter, feedback, mix, the long time, and the synced time. A disagreement that begins in one of them points at one setting. The last three change several things together, because a preset change does that, and because an error that needs two settings to move at once would slip past single steps.

The mix values are 1.0f, 0.5f and 0.25f. I leave out a fully dry scene, because its output would carry nothing of the wet path and would compare little more than the input with itself. At 0.25f a wet error is still visible at a quarter of its size. The fully wet scene that follows hears what the feedback has carried forward, so an error kept in the state is heard at full size there.

Scene length has to respect the glide. DelayEngine describes it as a one-pole glide of about 1000 samples, so a scene of 48000 frames gives the time ample room to settle before the next change. The jump to 1500 ms comes at the sixth scene, five seconds in, when the lines already hold more than a second and a half of noise. The glide therefore reads real sound over its whole path and not the initial silence.

The schedule relies on two divisions being exact. If the frames did not divide evenly by the number of scenes, start / sceneLength could run past the end of the list, and if a scene or its midpoint fell inside a block, a change would silently never be applied. The new test asserts both before it renders. The noise blocks are 500 frames long, and both 48000 and 24000 are multiples of 500, so the assertions hold for these values. A later change to the list or the render length would fail loudly instead of testing less.

To say where a failure lies, the new test compares scene by scene. A small helper, frames, returns a buffer that refers to part of another one, built with the same AudioBuffer constructor that renderInBlocks uses for its blocks. Each expectation prints the first frame of the scene and its settings. The test then records the largest difference over all scenes, as the corner test does over all corners.

I keep delayTolerance for the moving case. The feedback never exceeds the 0.9 of the feedback corner, and 1500 ms remains the longest time, so the rounding that the file comment explains should probably not grow. The float entry point is held to the same rule as before, that each sample is the rounding of a value within the tolerance. The existing corner test keeps its two expectations and its tolerance unchanged, and only its render calls pass the corner as a list of one.

@@ -12,7 +12,8 @@
 // per-sample form: the flutter stepped and read through sineValue once per
 // sample frame, the glide, the same JUCE lines and filters, the clipper and
 // the feedback. Ten seconds at the corners of the parameter space, with a
-// time change halfway in some, through both entry points, must agree within
+// time change halfway in some, and ten seconds in which the settings change
+// while the lines are sounding, through both entry points, must agree within
 // 1e-11 of full scale: a delay of a second and more is a double resolved only
 // to about 1e-11 samples, so a flutter value off in its last place now and
 // then rounds it the other way, which the output shows at a few 1e-12.
@@ -117,7 +118,26 @@
         bool stereo;
         float flutter, feedback;
         Time time;
+        float mix = 1.0f; // the whole output wet
     };
+
+    /** Settings to play one after the other in a single render: first one
+        setting changes at a time, then several at once. */
+    std::vector<Corner> changingScenes()
+    {
+        return {
+            { true, 1.0f, 0.9f, Time::shortest, 1.0f },
+            { false, 1.0f, 0.9f, Time::shortest, 1.0f },   // ping-pong to straight
+            { false, 0.25f, 0.9f, Time::shortest, 1.0f },  // less flutter
+            { false, 0.25f, 0.0f, Time::shortest, 1.0f },  // no feedback
+            { false, 0.25f, 0.0f, Time::shortest, 0.5f },  // half dry
+            { false, 0.25f, 0.0f, Time::longest, 0.5f },   // the long glide up
+            { false, 0.25f, 0.0f, Time::synced, 0.5f },    // the synced time takes over
+            { true, 1.0f, 0.9f, Time::shortest, 1.0f },    // all of them at once
+            { false, 0.5f, 0.45f, Time::shortestThenLongest, 0.25f },
+            { true, 1.0f, 0.9f, Time::synced, 1.0f },
+        };
+    }
 
     std::vector<Corner> corners()
     {
@@ -136,34 +156,43 @@
     {
         static const char* const times[] { "shortest", "longest", "synced 1/4", "shortest then longest" };
         return std::string (c.stereo ? "ping-pong" : "straight") + " flutter " + std::to_string (c.flutter) + " feedback "
-               + std::to_string (c.feedback) + " time " + times[(int) c.time];
-    }
-
-    /** The input through a fresh processor at the corner, the whole output
-        wet; each block's settings go to the per-sample delay, if given, which
-        then takes the same block. */
-    template <typename Sample>
-    juce::AudioBuffer<Sample> render (const Corner& corner, const juce::AudioBuffer<float>& input,
-                                      std::unique_ptr<PerSampleDelay>* perSample, juce::AudioBuffer<double>* perSampleOutput)
-    {
-        KestruneAudioProcessor processor;
-        prepare (processor, sampleRate, juce::AudioChannelSet::stereo(), blockSize);
-
-        if (perSample != nullptr)
-            *perSample = std::make_unique<PerSampleDelay> (processor.engine.smoothedDelayMs);
-
+               + std::to_string (c.feedback) + " time " + times[(int) c.time] + " mix " + std::to_string (c.mix);
+    }
+
+    /** Sets every parameter of the delay to the corner, the time to its first value. */
+    void setCorner (KestruneAudioProcessor& processor, const Corner& corner)
+    {
         setParameter (processor, "DelayStereo", corner.stereo ? 1.0f : 0.0f);
         setParameter (processor, "DelayFlutter", corner.flutter);
         setParameter (processor, "DelayFeedBack", corner.feedback);
-        setParameter (processor, "DelayMixAmount", 1.0f);
+        setParameter (processor, "DelayMixAmount", corner.mix);
         setParameter (processor, "DelaySync", corner.time == Time::synced ? 1.0f : 0.0f);
         setParameter (processor, "DelayTimeSynced", 2.0f); // 1/4: 500 ms at the 120 bpm of no host
         setParameter (processor, "DelayTime", corner.time == Time::longest ? 1500.0f : 15.0f);
-
-        const auto halfway = input.getNumSamples() / 2;
-        const auto changeTime = [&] (int start)
-        {
-            if (corner.time == Time::shortestThenLongest && start == halfway)
+    }
+
+    /** The input through a fresh processor that holds each scene for an equal
+        share of it; each block's settings go to the per-sample delay, if
+        given, which then takes the same block. Scenes and their midpoints must
+        fall on the start of a block. */
+    template <typename Sample>
+    juce::AudioBuffer<Sample> render (const std::vector<Corner>& scenes, const juce::AudioBuffer<float>& input,
+                                      std::unique_ptr<PerSampleDelay>* perSample, juce::AudioBuffer<double>* perSampleOutput)
+    {
+        KestruneAudioProcessor processor;
+        prepare (processor, sampleRate, juce::AudioChannelSet::stereo(), blockSize);
+
+        if (perSample != nullptr)
+            *perSample = std::make_unique<PerSampleDelay> (processor.engine.smoothedDelayMs);
+
+        const auto sceneLength = input.getNumSamples() / (int) scenes.size();
+        const auto changeSettings = [&] (int start)
+        {
+            const auto& scene = scenes[(size_t) (start / sceneLength)];
+
+            if (start % sceneLength == 0)
+                setCorner (processor, scene);
+            else if (scene.time == Time::shortestThenLongest && start % sceneLength == sceneLength / 2)
                 setParameter (processor, "DelayTime", 1500.0f);
         };
 
@@ -185,7 +214,14 @@
             }
         };
 
-        return renderInBlocks<Sample> (processor, input, changeTime, runPerSample);
+        return renderInBlocks<Sample> (processor, input, changeSettings, runPerSample);
+    }
+
+    /** The length sample frames of a stereo buffer from start on, referring to its samples. */
+    template <typename Sample>
+    juce::AudioBuffer<Sample> frames (juce::AudioBuffer<Sample>& buffer, int start, int length)
+    {
+        return juce::AudioBuffer<Sample> (buffer.getArrayOfWritePointers(), 2, start, length);
     }
 }
 
@@ -199,8 +235,8 @@
     {
         std::unique_ptr<PerSampleDelay> perSample;
         juce::AudioBuffer<double> expected (2, input.getNumSamples());
-        const auto viaDouble = render<double> (corner, input, &perSample, &expected);
-        const auto viaFloat = render<float> (corner, input, nullptr, nullptr);
+        const auto viaDouble = render<double> ({ corner }, input, &perSample, &expected);
+        const auto viaFloat = render<float> ({ corner }, input, nullptr, nullptr);
 
         const auto d = difference (expected, viaDouble, viaFloat, delayTolerance);
         EXPECT_LE (d.largestDouble, delayTolerance) << describe (corner);
@@ -210,3 +246,32 @@
 
     recordLargestDifference (largestDoubleDifference);
 }
+
+TEST (KestrunePerSampleAgreement, SettingsChangedWhileSoundingGiveThePerSampleOutput)
+{
+    const auto input = fullScaleNoise ((int) (renderSeconds * sampleRate));
+    const auto scenes = changingScenes();
+    const auto sceneLength = input.getNumSamples() / (int) scenes.size();
+    ASSERT_EQ (input.getNumSamples() % (int) scenes.size(), 0); // the scenes fill the input
+    ASSERT_EQ (sceneLength % blockSize, 0);                     // each starts at the start of a block
+    ASSERT_EQ (sceneLength / 2 % blockSize, 0);                 // and so does its second half
+
+    std::unique_ptr<PerSampleDelay> perSample;
+    juce::AudioBuffer<double> expected (2, input.getNumSamples());
+    auto viaDouble = render<double> (scenes, input, &perSample, &expected);
+    auto viaFloat = render<float> (scenes, input, nullptr, nullptr);
+    double largestDoubleDifference = 0.0;
+    int start = 0;
+
+    for (const auto& scene : scenes)
+    {
+        const auto d = difference (frames (expected, start, sceneLength), frames (viaDouble, start, sceneLength),
+                                   frames (viaFloat, start, sceneLength), delayTolerance);
+        EXPECT_LE (d.largestDouble, delayTolerance) << "from frame " << start << ": " << describe (scene);
+        EXPECT_EQ (d.floatOutside, 0) << "from frame " << start << ": " << describe (scene);
+        largestDoubleDifference = std::max (largestDoubleDifference, d.largestDouble);
+        start += sceneLength;
+    }
+
+    recordLargestDifference (largestDoubleDifference);
+}
